parseSvgPath rejects broken stroke paths, but the error often names the wrong fault. A coordinate that is present but unreadable, such as `10-20` or `1e999`, is reported as a missing number. Stray text after a complete command, such as a lone `;`, is reported as too many numbers. A path that begins with a character outside the BMP gets half of that character in its message. The error should say what is really wrong and quote the offending text, so that bad stroke data can be found and corrected. Which paths are accepted must not change, and truly missing or surplus numbers keep their present messages.

The header promises that parseSvgPath gives nothing for a faulty path and puts what was wrong in `error`. The first half holds for the inputs I am looking at, but the second half does not. Several different faults end up with the same text, and for some of them that text is untrue. The packing tool passes a string for the error, so this text is probably what a person has to go on when a stroke is refused.

The cause for coordinates is the `number` lambda. It returns false when there is no text to read, because `at == start`, and it also returns false when the text is there but `toDouble` refuses it or the value is not finite. The loop that fills `command.points` sees only a bool, so it has one message for both situations: "command %1 lacks a number". For an unreadable coordinate that message sends the reader looking for a gap that does not exist.

Take `M10-20 L 5 5`. The lambda stops only at a separator or at a letter other than e, so it reads `10-20` as one piece of text. `toDouble` rejects that, and the error today is "command M lacks a number". With the new lines the same input gives `command M has an invalid number "10-20"`, which shows at once that the separator is missing. `M 1e999 0` goes the same way: the value is too large for a double, and the message quotes `1e999` instead of claiming that it is absent.

The check after a complete command has a similar flaw. Whatever is not a letter at that point is called "too many numbers". For `M 0 0 ; L 5 5` the result today is "too many numbers after M", although the path has exactly two numbers there and the trouble is the semicolon. The new lines give `unexpected ";" after M`. For `M 0 0 7` the text really is a surplus number, so the present message stays.

To tell these cases apart, I let `number` return a small enum with three results, and I also hand back the text it read. A bool together with an empty or non-empty token would carry the same information, but each caller would then have to know that an empty token means a missing number. The enum names the three results where they are decided, and the two places that call the lambda can simply compare against it.

For the check after a command I considered testing only whether the next character is a digit, a sign or a dot. That would be a second and looser definition of a number, and a lone `-` would still be called a number too many. Calling `number` again avoids this: if the text reads as a valid number, it is surplus, and otherwise it is unexpected. The lambda moves the shared read position, but that does no harm because both branches return `std::nullopt` straight afterwards. The result cannot be Missing there either, since the character at `at` is neither a separator nor a letter, so at least that one character is taken.

I deliberately use one message for malformed and out-of-range coordinates. I could separate them by looking at the value that `toDouble` leaves behind on failure, but then the wording would hang on the details of how overflow and underflow are reported. Quoting the text already makes the difference plain to a reader: `1e999` and `10-20` need no further explanation. The `std::isfinite` test stays, so a value that is not finite is still refused.

The third case is the message for an unknown command. It formats `letter`, which is a single QChar and therefore one UTF-16 code unit. If a path begins with a character outside the BMP, only the high surrogate goes into the error, and that is not valid text on its own. This program deals with Chinese characters, some of which lie outside the BMP, so a misplaced one is a believable mistake. A helper returns both code units when they form a pair and one otherwise, and it checks the size before it looks at the second unit, so an unpaired surrogate at the end of the text is safe.

Such a character later in a path takes another route. A surrogate code unit does not count as a letter, so after a complete command it reaches the check for stray text, where the token runs up to the next separator or letter and keeps the pair together. A BMP character such as 中 does count as a letter, so it still arrives at the unknown-command message and is quoted there as it is today.

The order of the `arg` calls matters, because the quoted text comes from the input and may contain something like `%2`. I fill in the command letter first and the token last, so nothing in the token is treated as a placeholder. The letter cannot cause trouble itself, since by then `pointCount` has accepted it and it is one of the five commands.

No accepted path should change. The scanning loop keeps its condition, the conversion is applied to the same piece of text, and x is still read before y, so the first faulty coordinate is the one reported. The only visible difference is the error text for inputs that already gave nothing. Something that compares those texts literally would notice, so the existing tests still have to be checked for that, but the messages for a missing and for a surplus number keep their wording.

A test should pin down the pairs that used to be confused: `M 10 L 5 5` still lacks a number while `M10-20` has an invalid one, and `M 0 0 7` has too many numbers while `M 0 0 ;` has unexpected text. It should also cover `M 1e999 0`, a path that starts with a surrogate pair, whose message must contain the whole character, and a token containing `%2`, which must come through unaltered. A valid path with commas and exponents belongs beside them, to show that the accepted input still gives the same points.

@@ -8,9 +8,10 @@
 
 // Turns the text of an SVG path into a list of drawing commands and gives up the whole path at the
 // first fault. parseSvgPath takes one letter at a time, asks pointCount how many coordinate pairs
-// must follow, and reads them with local lambdas that share one read position. The same point
-// counts decide how commands are compared and how a glyph is packed, so a new command letter needs
-// its count here first.
+// must follow, and reads them with local lambdas that share one read position. A number that is
+// there but cannot be read is told apart from one that is missing, and the error quotes it. The
+// same point counts decide how commands are compared and how a glyph is packed, so a new command
+// letter needs its count here first.
 int PathCommand::pointCount(char op)
 {
     switch (op) {
@@ -35,6 +36,22 @@
     return c == u' ' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// What came of reading a number.
+enum class NumberRead {
+    Valid,
+    Missing, // a letter or the end of the text stands where the number should be
+    Invalid, // there is text, but it is malformed or out of a double's range
+};
+
+// The whole character at a position, for quoting it in an error: two code units where they form a
+// surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 bool fail(QString *error, const QString &what)
 {
     if (error)
@@ -53,18 +70,20 @@
         while (at < size && isSeparator(text[at]))
             ++at;
     };
-    // A number: anything up to the next separator or letter other than an exponent's e.
-    auto number = [&](double *value) {
+    // A number: anything up to the next separator or letter other than an exponent's e. The text
+    // read goes to `token` even if it is not a valid number, so that an error can quote it.
+    auto number = [&](double *value, QStringView *token) {
         skip();
         const qsizetype start = at;
         while (at < size && !isSeparator(text[at])
             && (!text[at].isLetter() || text[at] == u'e' || text[at] == u'E'))
             ++at;
-        if (at == start)
-            return false;
+        *token = text.mid(start, at - start);
+        if (token->isEmpty())
+            return NumberRead::Missing;
         bool ok = false;
-        *value = text.mid(start, at - start).toDouble(&ok);
-        return ok && std::isfinite(*value);
+        *value = token->toDouble(&ok);
+        return ok && std::isfinite(*value) ? NumberRead::Valid : NumberRead::Invalid;
     };
 
     skip();
@@ -75,7 +94,7 @@
         const char op = letter.unicode() < 0x80 ? char(letter.unicode()) : '?';
         const int count = PathCommand::pointCount(op);
         if (count < 0) {
-            fail(error, QStringLiteral("unknown path command \"%1\"").arg(letter));
+            fail(error, QStringLiteral("unknown path command \"%1\"").arg(characterAt(text, at)));
             return std::nullopt;
         }
         if (path.isEmpty() && op != 'M') {
@@ -88,18 +107,35 @@
         for (int i = 0; i < count; ++i) {
             double x = 0;
             double y = 0;
-            if (!number(&x) || !number(&y)) {
-                fail(error, QStringLiteral("command %1 lacks a number").arg(letter));
-                return std::nullopt;
+            for (double *value : {&x, &y}) {
+                QStringView token;
+                const NumberRead read = number(value, &token);
+                if (read == NumberRead::Missing) {
+                    fail(error, QStringLiteral("command %1 lacks a number").arg(letter));
+                    return std::nullopt;
+                }
+                if (read == NumberRead::Invalid) {
+                    // The token goes in last: it may itself contain a % and a digit.
+                    fail(error,
+                        QStringLiteral("command %1 has an invalid number \"%2\"")
+                            .arg(letter)
+                            .arg(token));
+                    return std::nullopt;
+                }
             }
             command.points[size_t(i)] = QPointF(x, y);
         }
         path.append(command);
         skip();
-        // A number where the next command should start: SVG's implicit repetition, which the
-        // stroke data never uses.
+        // No letter where the next command should start. A number is SVG's implicit repetition,
+        // which the stroke data never uses; anything else is stray text.
         if (at < size && !text[at].isLetter()) {
-            fail(error, QStringLiteral("too many numbers after %1").arg(letter));
+            double extra = 0;
+            QStringView token;
+            if (number(&extra, &token) == NumberRead::Valid)
+                fail(error, QStringLiteral("too many numbers after %1").arg(letter));
+            else
+                fail(error, QStringLiteral("unexpected \"%2\" after %1").arg(letter).arg(token));
             return std::nullopt;
         }
     }
